The EQ graph benchmarks time a drag only with the left button, which moves a band's frequency and gain. Dragging with the right button changes a band's Q, and that has no figure at all, so a slowdown there would go unnoticed. Please measure one step of a Q drag too, both on the plain graph and with a room measurement drawn. The drag figures should also show whether the dragged band really changed, because a press that misses its handle currently yields a plausible but meaningless time. The existing benchmarks keep their names and pointer movements.

The drag figures come from DragSteps, which presses on a band's handle, sends one MouseMove per iteration and releases at the end. Everything in it assumes the left button: the press and the moves pass Qt::LeftButton as the held buttons, and SendMouse itself reports Qt::LeftButton as the cause of any event that is not a move. No argument lets a benchmark ask for another button, so the right-button drag cannot be timed with these helpers.

That gap matters because the graph has two drags, not one. CEqPanel keeps separate left and right handling, and its right-button state includes the last pointer x of a Q drag. A Q step probably costs about as much as a left step, since the band's response has to be computed again and the graph drawn again. But it runs through its own handler, and a regression there leaves both existing drag figures unchanged.

The second weakness is that DragSteps never looks at what its events achieve. If the press at HandleCentre lands on nothing, or another band takes it because two handles overlap, the loop still sends its moves and the benchmark still prints a time. That time looks good precisely because little work is done. A new kind of drag makes this more pressing, as I want evidence that the right button changes the band I name.

For the button, I give SendMouse a fifth parameter that defaults to Qt::LeftButton. A press or a release then reports the button it is given, and a move still reports Qt::NoButton, as Qt expects. The default means that any call with four arguments builds exactly the event it builds today. Writing a second function for the right button would duplicate the QMouseEvent construction to vary one value.

The press, the timed loop and the release are the same for both drags, so I move them into one template, RunDrag, which takes the button and a path. The path maps a step number to an offset from the handle's centre. DragSteps stays as the left-button caller with its present signature, and the two existing drag benchmarks keep calling it with bands 8 and 3. I prefer a template parameter to std::function here because the callable runs inside the timed loop, although the difference would be tiny next to a repaint.

The left path must remain exactly what it is, otherwise old and new figures are no longer comparable. Today step 0 gives offset -20, so the pointer goes to start + (-60, -20). Step 39 gives offset 19 and start + (57, 19), and step 40 returns to start + (-60, -20). The lambda in DragSteps computes the same expression from the step number, so these three positions, and all the others, come out the same.

I do not reuse that path for Q. Between steps 39 and 40 the pointer jumps 117 pixels to the left, while every other move is 3 pixels to the right. A left drag can place the band from the pointer's position, but the Q drag remembers the last x and so presumably works from the distance moved. If that one long move is cut short at a Q limit, or counts no more than a short one, Q drifts over many iterations and ends up pinned at a limit. The benchmark would then time a drag that changes nothing.

The Q path therefore turns around at both ends. Its phase is (step + 21) % 80, folded at 40 and shifted by 20. Step 0 gives offset 1, which is 3 pixels right of the handle. Step 19 gives 20, or 60 pixels, and step 20 gives 19 again. Step 59 reaches -20, step 79 is back at 0, and step 80 repeats step 0. Consecutive positions always differ by 3 pixels, so there is never a move without movement, and equal numbers of steps go each way. The y offset stays 0, because only sideways movement is of interest.

The right button brings one hazard: it also opens the graph's popup menus. The benchmark library calls the function with small iteration counts while it calibrates, possibly with a single iteration, and a 3-pixel move may be too short for the graph to count as a drag. The release could then open a menu that waits for a user. CEqPanel accepts a replacement menu runner for exactly this kind of use, so QDragSteps installs one that returns nullptr, meaning the menu was dismissed.

To show that a drag works, RunDrag connects to the BandChanged signal and counts only the reports whose index is the dragged band. I connect after the press and disconnect before the release, so the count covers the timed moves alone and the lambda cannot outlive the local variable it refers to. The total becomes a counter named changes, averaged over the iterations. Zero exposes a press that missed or took another band. The cost inside the loop is one direct slot call and an integer increment.

I considered calling SkipWithError when the count is too low, but I do not want to turn a measurement into a failure on an assumption. A band resting at a limit may legitimately report fewer changes than steps, and I have not checked how the graph treats that case. A visible number lets the reader judge. The cost is one extra column in the output of the existing drag benchmarks, which anything that parses that output has to tolerate.

The two new benchmarks mirror the existing pair: the same Prepare calls, band 8 without the room and band 3 with it, in milliseconds. The left and right figures can then be compared directly. The comment at the top of the file has to name the Q drag and explain the counter. There is no assertion to add in a benchmark. What deserves a look on the first run is that changes is above zero for all four drags, and that the new ones finish without waiting in a menu.

@@ -1,6 +1,9 @@
-// CEqPanel figures: one full repaint of a 15-band set at 1280 x 600, and one
-// left-drag step (the band's response recomputed and the graph repainted);
-// both again with a room measurement, its target and "measurement + EQ" drawn.
+// CEqPanel figures: one full repaint of a 15-band set at 1280 x 600, one
+// left-drag step (frequency and gain) and one right-drag step (Q), each with
+// the band's response recomputed and the graph repainted; all again with a
+// room measurement, its target and "measurement + EQ" drawn. The drags also
+// give "changes": how many changes of the dragged band the graph reports per
+// step.
 
 #include "controls/CEqPanel.h"
 #include "state/AutoEqFit.h"
@@ -40,9 +43,11 @@
     panel.Overlay().SetTarget(grid, fx::TargetLevels(request, grid));
 }
 
-void SendMouse(CEqPanel& panel, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
+// button is the one pressed or released; a move has none.
+void SendMouse(CEqPanel& panel, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent event(type, pos, panel.mapToGlobal(pos),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &event);
 }
@@ -60,17 +65,46 @@
     for (auto _ : state) panel.repaint();
 }
 
-// Back and forth over 40 pixels with the band's handle: every step changes
-// frequency and gain.
+// Presses the button on the band's handle, moves to path(step) from there in
+// every iteration and releases. Counts the changes reported for this band
+// during the moves: 0 means that the press missed it.
+template <typename Path>
+void RunDrag(benchmark::State& state, CEqPanel& panel, int band, Qt::MouseButton button,
+             Path path) {
+    const QPointF start = panel.HandleCentre(band);
+    SendMouse(panel, QEvent::MouseButtonPress, start, button, button);
+    int changes = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &panel, &CEqPanel::BandChanged, [&changes, band](EqBand*, int index) {
+            if (index == band) ++changes;
+        });
+    int step = 0;
+    for (auto _ : state) SendMouse(panel, QEvent::MouseMove, start + path(step++), button);
+    QObject::disconnect(counting);
+    SendMouse(panel, QEvent::MouseButtonRelease, start, Qt::NoButton, button);
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
+// Over 40 pixels of height with the band's handle, then from the start again:
+// every step changes frequency and gain.
 void DragSteps(benchmark::State& state, CEqPanel& panel, int band) {
-    const QPointF start = panel.HandleCentre(band);
-    SendMouse(panel, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        const int offset = (step++ % 40) - 20;
-        SendMouse(panel, QEvent::MouseMove, start + QPointF(offset * 3, offset), Qt::LeftButton);
-    }
-    SendMouse(panel, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    RunDrag(state, panel, band, Qt::LeftButton, [](int step) {
+        const int offset = (step % 40) - 20;
+        return QPointF(offset * 3, offset);
+    });
+}
+
+// Sideways with the right button: every step drags the Q. The path turns
+// around at both ends instead of jumping back, so that Q does not drift to a
+// limit when the graph follows the distance from the last position.
+void QDragSteps(benchmark::State& state, CEqPanel& panel, int band) {
+    // A run too short to count as a drag may open a menu: dismiss it at once.
+    panel.SetMenuRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+    RunDrag(state, panel, band, Qt::RightButton, [](int step) {
+        const int phase = (step + 21) % 80;
+        const int offset = (phase <= 40 ? phase : 80 - phase) - 20;
+        return QPointF(offset * 3, 0);
+    });
 }
 
 void BM_EqPanelPaint15Bands(benchmark::State& state) {
@@ -91,6 +125,13 @@
 }
 BENCHMARK(BM_EqPanelDragStep)->Unit(benchmark::kMillisecond);
 
+void BM_EqPanelQDragStep(benchmark::State& state) {
+    CEqPanel panel;
+    Prepare(panel, false);
+    QDragSteps(state, panel, 8);
+}
+BENCHMARK(BM_EqPanelQDragStep)->Unit(benchmark::kMillisecond);
+
 void BM_EqPanelPaintWithMeasurement(benchmark::State& state) {
     CEqPanel panel;
     Prepare(panel, true);
@@ -105,6 +146,13 @@
 }
 BENCHMARK(BM_EqPanelDragStepWithMeasurement)->Unit(benchmark::kMillisecond);
 
+void BM_EqPanelQDragStepWithMeasurement(benchmark::State& state) {
+    CEqPanel panel;
+    Prepare(panel, true);
+    QDragSteps(state, panel, 3);
+}
+BENCHMARK(BM_EqPanelQDragStepWithMeasurement)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
